The settings import fuzzer does not notice when a given --kind overrides the kind a settings file states. It only checks that an accepted import reports the kind it was given, so a file stating kind 3 that is accepted under --kind 4 passes. The same key sets other bytes on the other kind, so this would go unseen where it matters. When a file is accepted on its own stated kind, the fuzzer should require the same result under the matching --kind and a refusal under the other. A file refused for something other than a missing kind must stay refused when a --kind is given.

The fuzz target imports one file several times, for each base in `bases` and each entry of `kinds`, which holds `std::nullopt`, 3 and 4. Each run is judged on its own. For an accepted import with a kind given, the test is `if (kind && imported->kind != kind) std::abort();`, which compares the argument of the call with the value that came back from the same call. The file's own statement takes no part in that comparison.

That is the cause of the gap. The contract of `ImportSettingsJson` is that the kind is the JSON's "kind", else `kindOption`, and that the two must agree when both are given. An importer that broke this rule by letting the option win would return exactly the option, so the present check would be satisfied precisely when the rule is broken. The rule matters because a settings key sets other bytes on the other kind.

Take a file that states kind 3, has its own bytes and valid settings, and is imported with no base. The run with `std::nullopt` comes back with kind 3. Suppose the importer wrongly lets the option win: the run with 4 then comes back with kind 4, `imported->kind != kind` is false, and nothing stops. If the first run is remembered, the stated kind is known to be 3, the run with 4 does not agree with it, and the fact that it was accepted is enough to abort. With a correct importer the run with 4 is refused and the run with 3 gives the same bytes as the run without a kind, so the target passes.

The knowledge needed is therefore already produced by the loop and merely thrown away. When no kind is given, the only source of a kind in an accepted result is the file. I keep that first result in `withoutKind`, separately for each base, and hold the runs with 3 and 4 to it. The alternative is to parse the JSON in the harness and read its "kind" there. I prefer not to, because the harness would then need its own idea of which files are valid and what counts as a kind, and it could disagree with the importer for reasons that are not bugs.

When the first run states a kind, two things follow for a later run. It must be accepted exactly when its kind equals the stated one, which a single comparison of `imported.has_value()` with that equality expresses in both directions. If it is accepted, its `base` and `block` must equal those of the first run, because repeating what the file already says adds no information. This also catches an importer that wrongly refuses a matching kind, which today passes as long as the refusal has an error text.

A refusal in the first run is informative too. `kindMissing` marks the refusal that a kind on the command line would mend, so any other refusal should survive one. Consider a file whose "kind" is 5. The run without an option should be refused with `kindMissing` false. If a run with 3 were then accepted because the option hid the bad value, the present comparison would see 3 on both sides and pass, while the new check aborts on an accepted import whose first refusal was not about a missing kind. I do not demand the reverse, that a file refused with `kindMissing` set is accepted once a kind is given, because such a file may still have some other fault.

One accepted case has nothing to compare with: `ImportedSettings::kind` is empty when the JSON's own bytes were taken as they are. No stated kind comes out of that run, so the later runs are left to the checks that already apply to them. Demanding a particular outcome there would go beyond what the contract says.

The comparison depends on `std::nullopt` being the first entry of `kinds`, which it already is, but by habit rather than by need. A comment there has to say so, since reordering the array would make the 3 and 4 runs compare against an empty result. The remembered state must also be declared inside the loop over `bases`, because a file may be refused without a base and accepted with one. The new check has to run before the `if (!imported)` branch, because refusals matter as much as acceptances and that branch goes on to the next run.

All existing aborts stay, including the comparison of the returned kind with the given one, which still catches a result that ignores the option. What a seed input should pin down is a complete settings file stating kind 3, one stating kind 4, and one with an impossible kind, so that these paths are reached without waiting for mutation to find them. Whether the corpus already holds such files still has to be checked.

@@ -2,6 +2,11 @@
 // base block and a --kind. A refusal must say why; an accepted file must
 // agree with the --kind given, keep the base given, and be of kind 3 or 4
 // unless it only gave its own bytes back as they are.
+//
+// The run without a --kind shows the kind the file itself states. With that
+// same --kind the import must come out the same, with the other one it must
+// be refused. A file refused for anything but a missing kind must stay
+// refused when a --kind is given.
 //
 // The scan for a key given twice also takes the raw bytes. It must find
 // none in what Qt writes of a parsed object (Qt writes each key once, with
@@ -45,6 +50,26 @@
   if (QString::fromUtf8(first.toUtf8()) == first && *found != first.toStdString()) std::abort();
 }
 
+// Holds a run with a --kind to the run without one on the same base, which
+// shows the kind the file itself states. Comparing the result's kind with the
+// --kind alone would miss a --kind that overrides the file's.
+void CheckKindAgainstFile(int kind, const std::optional<ImportedSettings>& imported,
+                          const std::optional<ImportedSettings>& withoutKind,
+                          bool kindWasMissing) {
+  if (!withoutKind) {
+    // A --kind mends a missing kind and no other refusal.
+    if (imported && !kindWasMissing) std::abort();
+    return;
+  }
+  // Bytes taken as they are: no stated kind to compare with.
+  if (!withoutKind->kind) return;
+  const bool agrees = *withoutKind->kind == kind;
+  if (imported.has_value() != agrees) std::abort();
+  if (!imported) return;
+  if (imported->base != withoutKind->base) std::abort();
+  if (imported->block != withoutKind->block) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +79,29 @@
   ParameterBlock base;
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::optional<ParameterBlock> bases[] = {std::nullopt, base};
+  // No kind comes first: the runs with one are held to its outcome.
   const std::optional<int> kinds[] = {std::nullopt, 3, 4};
   for (const auto& givenBase : bases) {
+    std::optional<ImportedSettings> withoutKind;
+    bool kindWasMissing = false;
     for (const auto& kind : kinds) {
       std::string error;
       bool kindMissing = false;
       const std::optional<ImportedSettings> imported =
           ImportSettingsJson(QString::fromStdString(path), givenBase, kind, error, kindMissing);
+      if (kind) {
+        CheckKindAgainstFile(*kind, imported, withoutKind, kindWasMissing);
+      } else {
+        withoutKind = imported;
+        kindWasMissing = kindMissing;
+      }
       if (!imported) {
         if (error.empty()) std::abort();
         if (kindMissing && kind) std::abort();
         continue;
       }
       if (kindMissing) std::abort();
+      // The kind that came out; CheckKindAgainstFile looks at the one stated.
       if (kind && imported->kind != kind) std::abort();
       if (givenBase && imported->base != *givenBase) std::abort();
       if (imported->kind && *imported->kind != 3 && *imported->kind != 4) std::abort();
